Several record_fact tests say too little when something goes wrong. A NaN confidence or a failing embedding service is judged by the answer's first characters, so a failure shows a number instead of the answer. Some setup calls drop their answer, so a failed write surfaces later as a confusing mismatch. Empty or space-led scopes are hard to spot in the trace.

Please make these failures show what record_fact answered. Also pin down what a refusal leaves behind: no stray row, no retired fact on a replacing call, and no new graph node for a bad scope.

The weak spot in these tests is the error side of record_fact. The function never throws and never returns a status: an invalid scope or a failed write comes back as a text starting with "❌". A test that drops that text, or reduces it to a position, therefore throws away the only explanation the program gives.

The NaN check shows this best. It evaluates `record_fact(memory(), "x", "y", "user", std::nan("")).rfind("❌", 0)` and compares the result with `0u`. Suppose a regression made the call succeed and return "✅ Recorded fact: ...". Then `rfind` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 0. The answer itself does not appear in the failure.

A small predicate fits better here. `refused` returns a `::testing::AssertionResult`, and on failure it carries "expected a refusal, got: " followed by the whole answer. For the same regression, the reader sees the "✅ Recorded fact: ..." line directly. The leading `::` matters, because `testing::OpsTest` in this file resolves to the project's own nested `testing` namespace, where gtest's types do not live.

I do not compare the NaN refusal with a complete text. The invalid scope message is already spelled out in full by the existing loop, but for NaN only the "❌" mark is pinned, and the rest of the wording probably comes from the store. Fixing that wording would be a guess. What I can add is the consequence: no row with key `x` exists afterwards. I leave `changes_since_build` out of this check, since whether a failed write counts as a change still has to be checked in the implementation.

The more valuable missing case is a refused call with `replace_same_key` set to true. Such a call has two effects, storing the new value and retiring the others, and the harmful outcome would be losing the old value without gaining the new one. The new test stores `db` = `postgres` as id 1, then tries to replace it with `mysql`, once under scope `User` and once with a NaN confidence. Both must be refused, and afterwards the table must hold one row, still live, with `superseded_by` still null and confidence still 0.8.

That expectation is sound because a retired row records the id of its replacement in `superseded_by`, so a replacement that was never stored has no id to record. I use a new value for the NaN call on purpose. Repeating `postgres` with NaN would exercise an update of an existing row, and I have no established behaviour to rely on there. The test ends with a valid replacing call, which shows that the refusals do not leave the store unable to accept the corrected one. Its answer is streamed into both final checks, so a failure explains itself.

The setup calls are the next problem. The replace test records three facts and notes their expected ids only in the comments `// 1`, `// 2` and `// 3: other scope`. If the second write failed, the first visible symptom would be a wrong id and a wrong retired count in the later answer. I compare each setup answer with its full text through `ASSERT_EQ`, so the test stops at the call that went wrong and prints its refusal. The texts follow the format that the replacing call right below already expects, with confidence 0.80 by default and ids 1 to 3.

The embedding test has a sharper version of the same flaw. It records `k` = `v`, ignores the answer, and then expects zero rows in `agent_facts_embeddings`. A failed write also gives zero rows, so that check would pass even if no fact had been stored. Requiring the complete answer with id 1 first makes the zero mean what its comment says: a stored fact without a vector.

At the end of that test, a scripted status 500 should change nothing in the answer, but only the "✅ Recorded fact:" prefix is compared. An answer with the wrong confidence or an appended warning would still pass. The call is the third one recorded there, so the complete answer is `[user] k2 = "v2"` with confidence 0.80 and id 3. I also check that two requests have reached `/embeddings`, because otherwise the test could pass without ever meeting the error, and that fact 3 is live but has no vector.

In the graph test, `ensure_graph_built` returns nothing, and its contract allows it to build nothing in some circumstances. If the build fails, the first symptom today is a false `graph_has_node` for `fact:1`, which points at record_fact instead of at the build. An assertion on `graph_is_built` separates the two causes. The recorded answers now accompany the node checks as well. A call under the invalid scope `User` must leave `graph_node_count` unchanged. I compare against a count taken just before that call instead of a fixed number, because a recorded fact may bring a scope node along with its own node.

The trace in the invalid scope loop needs only a small fix. `SCOPED_TRACE(scope)` prints nothing for the empty string and a barely visible leading space for " user". With quotes around the value, the trace reads `scope ''` or `scope ' user'`, which is the same quoting that the refusal message uses. The four inputs and the comparison stay as they are.

I considered one helper that builds the expected "✅" text from scope, key, value, confidence and id. It would shorten the setup checks, but it would also repeat the program's formatting logic inside the test and hide the user-facing text. The neighbouring checks spell out literal answers, so I do the same. No existing expectation becomes weaker: the prefix comparison for `k2` becomes a full comparison, and the NaN prefix check keeps its meaning with a readable failure.

@@ -17,6 +17,12 @@
 
 class RecordFactTest : public testing::OpsTest {
  protected:
+  // Whether `answer` is a refusal (it starts with "❌"); a failed check prints the whole answer.
+  static ::testing::AssertionResult refused(const std::string& answer) {
+    if (answer.rfind("❌", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got: " << answer;
+  }
+
   // Counts live facts (valid_to NULL) matching an SQL condition passed as text.
   int64_t live(const std::string& where) {
     return scalar("SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NULL AND " + where);
@@ -27,7 +33,7 @@
   // Scope matching is exact: a capitalised name, an empty string, a suffixed name and a leading
   // space are all refused with the same message.
   for (const char* scope : {"User", "", "user:x", " user"}) {
-    SCOPED_TRACE(scope);
+    SCOPED_TRACE(std::string("scope '") + scope + "'");
     EXPECT_EQ(record_fact(memory(), "k", "v", scope),
               std::string("❌ Invalid scope '") + scope + "' — use one of: user, session, agent");
   }
@@ -68,16 +74,21 @@
   // Four successful calls, including the one that reused id 1, give four changes.
   EXPECT_EQ(memory().changes_since_build.load(), 4u);
 
-  // A NaN confidence is refused rather than clamped.
-  EXPECT_EQ(record_fact(memory(), "x", "y", "user", std::nan("")).rfind("❌", 0), 0u);
+  // A NaN confidence is refused rather than clamped, and leaves no row behind.
+  EXPECT_TRUE(refused(record_fact(memory(), "x", "y", "user", std::nan(""))));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts WHERE key = 'x'"), 0);
 }
 
 TEST_F(RecordFactTest, ReplaceSameKeyRetiresRevivesAndLeavesOtherScopes) {
   // Without replace, a second value under the same key is added beside the first, so ids 1 and 2
   // are both live before the replacing call.
-  record_fact(memory(), "db", "postgres");           // 1
-  record_fact(memory(), "db", "mysql");              // 2
-  record_fact(memory(), "db", "sqlite", "session");  // 3: other scope
+  ASSERT_EQ(record_fact(memory(), "db", "postgres"),
+            "✅ Recorded fact: [user] db = \"postgres\" (confidence: 0.80, id: 1)");
+  ASSERT_EQ(record_fact(memory(), "db", "mysql"),
+            "✅ Recorded fact: [user] db = \"mysql\" (confidence: 0.80, id: 2)");
+  // Id 3 is in another scope.
+  ASSERT_EQ(record_fact(memory(), "db", "sqlite", "session"),
+            "✅ Recorded fact: [session] db = \"sqlite\" (confidence: 0.80, id: 3)");
   EXPECT_EQ(
       record_fact(memory(), "db", "duckdb", std::nullopt, std::nullopt, true),
       "✅ Recorded fact: [user] db = \"duckdb\" (confidence: 0.80, id: 4)\n🗑️ Retired 2 "
@@ -103,17 +114,49 @@
   EXPECT_EQ(scalar("SELECT superseded_by FROM agent_facts WHERE id = 2"), 4);
 }
 
+TEST_F(RecordFactTest, RefusedReplaceRetiresNothing) {
+  ASSERT_EQ(record_fact(memory(), "db", "postgres"),
+            "✅ Recorded fact: [user] db = \"postgres\" (confidence: 0.80, id: 1)");
+
+  // A replacing call that is refused must not cost the value already held.
+  EXPECT_EQ(record_fact(memory(), "db", "mysql", "User", std::nullopt, true),
+            "❌ Invalid scope 'User' — use one of: user, session, agent");
+  EXPECT_TRUE(refused(record_fact(memory(), "db", "mysql", "user", std::nan(""), true)));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 1);
+  EXPECT_EQ(live("key = 'db' AND value = 'postgres' AND scope = 'user'"), 1);
+  EXPECT_EQ(text("SELECT superseded_by FROM agent_facts WHERE id = 1"), std::nullopt);
+  EXPECT_EQ(text("SELECT confidence FROM agent_facts WHERE id = 1"), "0.8");
+
+  // The corrected call still goes through after the refusals.
+  const std::string corrected =
+      record_fact(memory(), "db", "mysql", "user", std::nullopt, true);
+  EXPECT_EQ(live("key = 'db' AND value = 'mysql'"), 1) << corrected;
+  EXPECT_EQ(scalar("SELECT superseded_by FROM agent_facts WHERE id = 1"),
+            scalar("SELECT id FROM agent_facts WHERE value = 'mysql'"))
+      << corrected;
+}
+
 TEST_F(RecordFactTest, GraphNodesFollowTheFacts) {
   // Fact nodes are named 'fact:' plus the row id, and a replacing call adds the new row's node.
   ensure_graph_built(memory());
-  record_fact(memory(), "db", "postgres");
-  EXPECT_TRUE(graph_has_node(memory(), "fact:1"));
-  record_fact(memory(), "db", "duckdb", "user", std::nullopt, true);
-  EXPECT_TRUE(graph_has_node(memory(), "fact:2"));
+  // Checked apart, so that a failed build is not taken for a missing fact node.
+  ASSERT_TRUE(graph_is_built(memory()));
+  const std::string first = record_fact(memory(), "db", "postgres");
+  EXPECT_TRUE(graph_has_node(memory(), "fact:1")) << first;
+
+  // A refused scope leaves the graph as it was.
+  const size_t nodes = graph_node_count(memory());
+  EXPECT_TRUE(refused(record_fact(memory(), "db", "mysql", "User")));
+  EXPECT_EQ(graph_node_count(memory()), nodes);
+
+  const std::string second = record_fact(memory(), "db", "duckdb", "user", std::nullopt, true);
+  EXPECT_TRUE(graph_has_node(memory(), "fact:2")) << second;
 }
 
 TEST_F(RecordFactTest, VectorWithEmbeddingsNoneWithout) {
-  record_fact(memory(), "k", "v");
+  // The fact must be stored, or the missing vector below would prove nothing.
+  ASSERT_EQ(record_fact(memory(), "k", "v"),
+            "✅ Recorded fact: [user] k = \"v\" (confidence: 0.80, id: 1)");
   // With no embedding settings, no vector is written.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts_embeddings"), 0);
 
@@ -133,7 +176,12 @@
 
   // An embedding service that errors changes nothing in the answer.
   server_->script({{"path", "/embeddings"}, {"status", 500}});
-  EXPECT_EQ(record_fact(memory(), "k2", "v2").rfind("✅ Recorded fact:", 0), 0u);
+  EXPECT_EQ(record_fact(memory(), "k2", "v2"),
+            "✅ Recorded fact: [user] k2 = \"v2\" (confidence: 0.80, id: 3)");
+  // The request did reach the service, and its error costs the fact its vector but not its row.
+  EXPECT_EQ(requests_to("/embeddings"), 2u);
+  EXPECT_EQ(live("id = 3 AND key = 'k2' AND value = 'v2'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts_embeddings WHERE fact_id = 3"), 0);
 }
 
 }  // namespace
